The base-record dialog shows a total for each track, but that total describes only the boxes as typed. An operator cannot see that a numbered track outgrows its capacity, or turns negative on a numeric track, partway through the batch.

While the record is being typed, show what the numbered track will hold on the first and last cards, with their lengths. Name the earliest card that cannot be written, and say why. Show no card while OK would start no batch. The new lines must not widen the dialog as text grows, and OK must still accept whatever it accepts today.

The dialog gives one figure per track, the total that `boxChanged` writes into `trackLengths_`. That figure comes from `trackLength`, which works from the texts in the boxes. It knows nothing about the step or the count, so at best it describes the first card. A batch is a sequence of cards, though, and its number can gain digits or a minus sign as it goes.

A concrete case shows the gap. Take `IncrTrack` 2, a prefix of 35 digits, starting number 1, increment 1 and count 150. The track total reads 36, which is under the 37 that track 2 can hold, and nothing on the window suggests trouble. Card 100 carries the number 100, so its text is 38 characters long and does not fit. With the present lines `okPressed` stores these values and accepts, and the operator can only find out after many cards are already written.

A second case has nothing to do with length. On track 2, starting number 2, increment -1 and count 5 give the numbers 2, 1, 0, -1 and -2. The fourth card needs a minus sign, which a numeric track cannot carry. The present total is 1 plus the prefix and suffix, and it looks perfectly healthy.

The total can also mislead in the other direction. It counts the typed characters, so a starting number of 007 adds 3, while `NumberedText` is documented to write plain decimal without leading zeros, which gives a single 7. An empty starting number adds 0 to the total, yet `ValOrZero` reads it as 0 and the card probably gets that digit. I leave the total alone, because it answers the question of what was typed. A preview of the real card text answers the other question beside it.

The preview therefore has two rows, first card and last card, each with the numbered track's text and its length. Below them a line names the earliest card with a fault. Card texts come from `IncrementalBatch::CurrentCard`, and the reason comes from `FindTrackFault` and `DescribeTrackFault`. Using these functions means the window does not grow its own idea of how a card is composed or what a track can carry.

The preview is only worth having if it agrees with what OK hands over. At the moment `okPressed` reads the boxes into `state_` field by field and turns a count of 0 into 1. I move that whole step into `enterBatch`, which fills whichever `MainModule` it is given. OK passes `state_`, and the preview passes a copy, so typing never touches the shared values. `IncrCancelled` is still set in `okPressed` alone, because a preview cancels or confirms nothing.

Finding the earliest bad card does not need a walk through the batch, which could be two billion cards long. The numbers move in one direction, and a number's text gets longer only as it moves away from 0 on either side. The minus sign likewise appears on one side only. So the numbers that fit form one unbroken range, and a batch that leaves the range never comes back. If the first and last cards are both good, every card between them is good. If the first is good and the last is bad, a binary search finds the boundary. A fault in another track's prefix is the same on every card, so it is reported as card 1.

Arithmetic is safe in 64 bits. The start, step and count are each read as 32-bit values, and `IncrNumber` and `IncrStep` are `qint64`. The product of the step and a position is at most about 2 to the 62nd, and adding the start stays within range.

Some entries have no batch to preview. With every counted box empty, OK does nothing, and a number outside the 32-bit range or a negative count is refused. `enteredBatch` returns nothing in these cases, so the card rows go blank, their lengths read 0 and the fault line is empty. The range check walks the same `NumberFields` that `numbersAccepted` walks, so the two cannot come to disagree about which boxes hold numbers. I show no early message for such a number, because OK already explains that refusal.

I considered having OK refuse a batch with a bad card. That would change what the dialog accepts, and an operator may deliberately start a batch and stop it before the bad card. The batch code has `FindCardFault` for judging a card, and it probably applies it when each card comes up. Information before the first card is the part that is missing, so the fault line informs and leaves the decision to the operator.

The layout needs care, because the dialog uses `QLayout::SetFixedSize` and follows its size hint. An ordinary `QLabel` holding a long card text would stretch the window while the operator types. `PreviewLine` asks for no width of its own, keeps a fixed height, and elides the middle of a text that does not fit. The number usually sits near the end of the text, after the prefix, so eliding the middle generally keeps it in view, and the length column still gives the full size. It also draws its text plainly, so an ampersand or an angle bracket on track 1 appears as it is. The window does become taller by the three lines.

The header cannot gain members in this change, so the helpers live in the anonymous namespace and the labels are looked up by object name under the dialog. That costs a few `findChild` calls per keystroke, which is negligible in a window of this size. The preview is refreshed at the end of `boxChanged`, after the totals, so any box that changes updates it. Clearing the last counted box blanks it again through the same path.

`isCounted` takes over the test that `boxChanged` made inline for the step and the count. The preview needs the same distinction to decide whether anything has been entered, since a lone increment or count does not make a record. `boxText` now goes through `textOf`, so the Latin-1 conversion is also written once.

Tests should pin the two batches above. With a 35-digit prefix the lengths should read 36 and 38 and the fault line should name card 100. The descending batch should name card 4. Other useful cases are a starting number of 007 showing as 7, an empty count making both rows equal, and a count of -1 leaving the rows blank. A last test should press OK on the overlong batch and confirm that the dialog still accepts with the same stored values.

@@ -5,13 +5,16 @@
  * applies a key rule and a leave rule to each box. Only the prefixes and the boxes of the track
  * IncrTrack names are enabled. OK runs the checks, refuses an all-empty record and out-of-range
  * numbers, and then stores the prefixes and the chosen track's number, step, count and suffix in
- * MainModule before accepting.
+ * MainModule before accepting. Below the tracks, a preview shows the numbered track's text on the
+ * first and the last card of the batch, and names the first card that cannot be written. It only
+ * informs: OK accepts such a batch all the same.
  */
 #include "iso/cfrmRecEntry.h"
 
 #include "app/MainModule.h"
 #include "app/TrackFault.h"
 #include "iso/IncrementalBatch.h"
+#include "link/IsoFrames.h"
 #include "ui/DialogFrame.h"
 #include "ui/EntryFieldGuard.h"
 #include "ui/TrackInput.h"
@@ -21,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,15 @@
 // The number boxes of tracks 2 and 3 take this many characters; those of track 1 any number.
 constexpr int NumberBoxLength = 76;
 const QColor UnavailableCaption(128, 128, 128);
+// The boxes of a track that are read as numbers, in the order OK checks them.
+constexpr std::array<cfrmRecEntry::Field, 3> NumberFields = {
+    cfrmRecEntry::StartingNumber, cfrmRecEntry::Increment, cfrmRecEntry::Count};
+// The preview's rows: the first and the last card of the batch.
+const std::array<QString, 2> PreviewCaptions = {QStringLiteral("First card:"),
+                                                QStringLiteral("Last card:")};
+const QColor FaultColour(176, 0, 0);
+
+using Boxes = std::array<QLineEdit *, cfrmRecEntry::BoxCount>;
 
 // With five boxes per track, index 7 is track 7 / 5 = 1 (track 2) and field 7 % 5 = 2, the
 // Increment box.
@@ -54,6 +68,161 @@
 
 bool isTextField(cfrmRecEntry::Field field) {
     return field == cfrmRecEntry::Prefix || field == cfrmRecEntry::Suffix;
+}
+
+// The step and the count are no part of the card's data.
+bool isCounted(cfrmRecEntry::Field field) {
+    return field != cfrmRecEntry::Increment && field != cfrmRecEntry::Count;
+}
+
+QByteArray textOf(const Boxes &boxes, int index) {
+    return boxes[std::size_t(index)]->text().toLatin1();
+}
+
+// Puts the entered record into batch, whose IncrTrack names the numbered track. OK and the preview
+// both read the boxes here, so the preview shows the cards that OK starts.
+void enterBatch(const Boxes &boxes, MainModule &batch) {
+    const int first = cfrmRecEntry::BoxesPerTrack * (batch.IncrTrack - 1);
+    batch.IncrSuffix = textOf(boxes, first + cfrmRecEntry::Suffix);
+    batch.IncrCount = ValOrZero(textOf(boxes, first + cfrmRecEntry::Count));
+    batch.IncrStep = ValOrZero(textOf(boxes, first + cfrmRecEntry::Increment));
+    batch.IncrNumber = ValOrZero(textOf(boxes, first + cfrmRecEntry::StartingNumber));
+    // Each track's prefix goes to its track data; the starting number and suffix are kept apart in
+    // IncrNumber and IncrSuffix.
+    batch.Track1Data = textOf(boxes, cfrmRecEntry::Prefix);
+    batch.Track2Data = textOf(boxes, cfrmRecEntry::BoxesPerTrack + cfrmRecEntry::Prefix);
+    batch.Track3Data = textOf(boxes, 2 * cfrmRecEntry::BoxesPerTrack + cfrmRecEntry::Prefix);
+    // A count of 0 becomes 1, so at least one card is written.
+    if (batch.IncrCount == 0)
+        batch.IncrCount = 1;
+}
+
+// The batch the boxes describe as they stand, or none when OK would start no batch: every counted
+// box is empty, a number is out of range or the count is negative.
+std::optional<MainModule> enteredBatch(const Boxes &boxes, const MainModule &state) {
+    bool entered = false;
+    for (int index = 0; index < cfrmRecEntry::BoxCount; ++index)
+        entered = entered || (isCounted(fieldOf(index)) && !textOf(boxes, index).isEmpty());
+    if (!entered)
+        return std::nullopt;
+    const int first = cfrmRecEntry::BoxesPerTrack * (state.IncrTrack - 1);
+    for (const cfrmRecEntry::Field field : NumberFields) {
+        if (!ValInRange(textOf(boxes, first + field)))
+            return std::nullopt;
+    }
+    // A copy is filled: the shared values change only when OK accepts.
+    MainModule batch = state;
+    enterBatch(boxes, batch);
+    if (batch.IncrCount < 0)
+        return std::nullopt;
+    return batch;
+}
+
+// The card at a position in the batch, 0 being the first. Start, step and position all come from
+// 32-bit values, so the number cannot overflow 64 bits.
+IsoFrames::Tracks cardAt(MainModule batch, qint64 position) {
+    batch.IncrNumber += batch.IncrStep * position;
+    return IncrementalBatch::CurrentCard(batch);
+}
+
+// What is wrong with the card's first faulty track, or an empty text when the card can be written.
+QString cardFaultText(const IsoFrames::Tracks &card) {
+    for (int track = 1; track <= 3; ++track) {
+        if (const auto fault = FindTrackFault(track, card[std::size_t(track - 1)]))
+            return QStringLiteral("track %1 %2").arg(track).arg(DescribeTrackFault(*fault));
+    }
+    return QString();
+}
+
+// The position of the first card that cannot be written, or none. The numbers run in one direction
+// and their texts only grow away from 0, so the numbers that fit form one unbroken range: a batch
+// that leaves it never comes back, and halving the distance finds where it leaves.
+std::optional<qint64> firstFaultPosition(const MainModule &batch) {
+    const auto faulty = [&batch](qint64 position) {
+        return !cardFaultText(cardAt(batch, position)).isEmpty();
+    };
+    if (faulty(0))
+        return 0;
+    qint64 good = 0;
+    qint64 bad = batch.IncrCount - 1;
+    if (!faulty(bad))
+        return std::nullopt;
+    while (bad - good > 1) {
+        const qint64 middle = good + (bad - good) / 2;
+        if (faulty(middle))
+            bad = middle;
+        else
+            good = middle;
+    }
+    return bad;
+}
+
+// One line of the preview. It asks for no width, because the dialog follows its layout's size hint
+// and would otherwise grow while the operator types.
+class PreviewLine : public QLabel {
+public:
+    PreviewLine(const QString &name, QWidget *parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        // The number follows the prefix, so the middle of a long text is the part to leave out.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The labels belong to the dialog, where showPreview finds them by name.
+QGridLayout *createPreview(QWidget *dialog) {
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    const int rows = int(PreviewCaptions.size());
+    for (int row = 0; row < rows; ++row) {
+        auto *length = new QLabel(QStringLiteral("0"), dialog);
+        length->setObjectName(QStringLiteral("PreviewLength%1").arg(row));
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        length->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        grid->addWidget(new QLabel(PreviewCaptions.at(std::size_t(row)), dialog), row, 0);
+        grid->addWidget(new PreviewLine(QStringLiteral("PreviewCard%1").arg(row), dialog), row, 1);
+        grid->addWidget(length, row, 2);
+    }
+    auto *fault = new PreviewLine(QStringLiteral("PreviewFault"), dialog);
+    QPalette faultColours = fault->palette();
+    faultColours.setColor(QPalette::WindowText, FaultColour);
+    fault->setPalette(faultColours);
+    grid->addWidget(fault, rows, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+void showPreview(const QWidget &dialog, const Boxes &boxes, const MainModule &state) {
+    const std::optional<MainModule> batch = enteredBatch(boxes, state);
+    for (int row = 0; row < int(PreviewCaptions.size()); ++row) {
+        // Without a batch the row is blank and its length is 0.
+        QByteArray text;
+        if (batch)
+            text = cardAt(*batch, row == 0 ? 0 : batch->IncrCount - 1)
+                       .at(std::size_t(batch->IncrTrack - 1));
+        dialog.findChild<QLabel *>(QStringLiteral("PreviewCard%1").arg(row))
+            ->setText(QString::fromLatin1(text));
+        dialog.findChild<QLabel *>(QStringLiteral("PreviewLength%1").arg(row))
+            ->setText(QString::number(text.size()));
+    }
+    QString faultLine;
+    if (batch) {
+        // Operators count cards from 1.
+        if (const auto position = firstFaultPosition(*batch))
+            faultLine = QStringLiteral("Card %1 cannot be written: %2.")
+                            .arg(*position + 1)
+                            .arg(cardFaultText(cardAt(*batch, *position)));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("PreviewFault"))->setText(faultLine);
 }
 
 } // namespace
@@ -101,6 +270,7 @@
     layout->setSpacing(14);
     layout->addLayout(heading);
     layout->addLayout(tracks);
+    layout->addLayout(createPreview(this));
     layout->addLayout(buttons);
     // The dialog's size follows the layout's size hint and cannot be changed by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -225,7 +395,7 @@
 }
 
 QByteArray cfrmRecEntry::boxText(int index) const {
-    return boxes_[std::size_t(index)]->text().toLatin1();
+    return textOf(boxes_, index);
 }
 
 int cfrmRecEntry::trackLength(int track) const {
@@ -237,14 +407,14 @@
 }
 
 void cfrmRecEntry::boxChanged(int index) {
-    const Field field = fieldOf(index);
-    // The step and the count are no part of the card's data.
-    const bool counted = field != Increment && field != Count;
+    const bool counted = isCounted(fieldOf(index));
     lengths_[std::size_t(index)]->setText(
         QString::number(counted ? boxes_[std::size_t(index)]->text().size() : 0));
     // All three totals are recomputed, because any box can change one of them.
     for (int track = 0; track < 3; ++track)
         trackLengths_[std::size_t(track)]->setText(QString::number(trackLength(track)));
+    // The totals count what is typed; the preview shows what the cards will hold.
+    showPreview(*this, boxes_, state_);
 }
 
 void cfrmRecEntry::refuse(int index, const QString &text) {
@@ -257,7 +427,7 @@
 // the first refusal. The caption loses its trailing colon in the message, so "Starting #:" reads
 // "Starting #".
 bool cfrmRecEntry::numbersAccepted(int firstBox) {
-    for (const Field field : {StartingNumber, Increment, Count}) {
+    for (const Field field : NumberFields) {
         const QByteArray text = boxText(firstBox + field);
         // ValOrZero would silently number the cards from 0, or write one card.
         if (!ValInRange(text)) {
@@ -292,18 +462,7 @@
     if (!numbersAccepted(first))
         return;
     state_.IncrCancelled = false;
-    state_.IncrSuffix = boxText(first + Suffix);
-    // The values below passed numbersAccepted, so each is in range and the count is not negative.
-    state_.IncrCount = ValOrZero(boxText(first + Count));
-    state_.IncrStep = ValOrZero(boxText(first + Increment));
-    state_.IncrNumber = ValOrZero(boxText(first + StartingNumber));
-    // Each track's prefix goes to its track data; the starting number and suffix are kept apart in
-    // IncrNumber and IncrSuffix.
-    state_.Track1Data = boxText(Prefix);
-    state_.Track2Data = boxText(BoxesPerTrack + Prefix);
-    state_.Track3Data = boxText(2 * BoxesPerTrack + Prefix);
-    // A count of 0 becomes 1, so at least one card is written.
-    if (state_.IncrCount == 0)
-        state_.IncrCount = 1;
+    // The numbers passed numbersAccepted, so each is in range and the count is not negative.
+    enterBatch(boxes_, state_);
     accept();
 }
